The document view and thumbnail tests leave several visible outcomes unchecked. Nothing verifies the note on the card of an unsupported file, the size shown there beyond "2 KB", or that a type differing only in letter case or by a parameter gets the card. Valid multi-byte text is not checked, nor is a PDF thumbnail that is given another document, or how often a thumbnail announces its result. Cover these cases, so that a wrong note or size, or a stale page, is caught. Keep the existing checks as strict as they are.

The tests around `DocumentView` and the thumbnails establish the main routes, but they stop short of several things that a user sees. For the XML attachment they check the fallback name and the line "application/xml · 2 KB", yet they say nothing about the note below it. If the card showed the PDF message for an XML file, or no explanation at all, the present checks would still pass.

`DocumentView` has two notes, `kNoPreview` and `kNoPdfPages`, and both go through the same card. A mix-up between them is therefore an easy mistake to make. I compare the `documentNote` label of the XML view with `kNoPreview`, and I also require that the view holds no `QPlainTextEdit`. The second check matters because the XML view gets the same bytes that are shown as JSON, so a view that displayed them beside the card would be wrong.

The size deserves more than one value. The size text is documented as whole KB below a mebibyte, with halves rounded away from zero, and as MB with one decimal from there on. A length of 2048 bytes divides evenly and lies far below the limit, so it exercises neither the rounding nor the change of unit.

I choose four lengths around those rules. 2560 bytes is exactly 2.5 KB and must read "3 KB", which truncation or rounding halves to even would get wrong. One byte less than 1024 × 1024 must read "1024 KB", and exactly 1024 × 1024 must read "1.0 MB". One and a half times that must read "1.5 MB", which shows that the decimal is really computed. I check these through the card and not by calling the formatting function, because the card is what the user reads.

The type comparison also needs both sides. The MIME tests of an attachment are exact and case-sensitive, and any type starting with "text/" counts as text. So "text/csv" should show its content, while "Text/plain", "Application/PDF" and "application/json; charset=utf-8" should get the card with the no-preview note. A well-meant normalisation inside the view would change that without failing anything today. The route function is probably a thin layer over these tests, so I expect all three variants to be refused.

For the text itself, the present check feeds `0xFF` between ASCII characters and expects one replacement character. It says nothing about bytes above 0x7F that are perfectly valid. A decoder that replaced every non-ASCII byte would turn the three bytes `0xE2, 0x82, 0xAC` into three replacement characters, and the stray-byte check would still pass. I add a short text with the euro sign and a line break, and expect "5 €" followed by "ok" on the next line.

The larger gap concerns `PdfThumbnail`. The present tests construct it once per document and wait for the result. The class also has `setPdf`, which promises to clear the picture and the failure and then to render again. If the old picture survived, a user would see one document's page standing for another, and an old failure could hide a page that renders well.

I therefore take one thumbnail through three documents: a good page, a corrupt file, and a page with a heading. Right after the corrupt file is set, the picture must already be null. After the wait, the thumbnail must have failed, still without a picture. Right after the headed page is set, `failed()` must be false again, and the wait must then end with a picture. With the present tests, a `setPdf` that forgot to clear the picture would go unnoticed. With the new one, the first check after the corrupt file fails.

The third document has to be recognisable, because a width of 144 would be the same for any A4 page. The sample with the headed page paints a black band across the top tenth and leaves the rest blank. At 144 pixels wide the page is about 204 high, so the band takes up about 20 rows, shifted down slightly by the page margin. Row 12 in the middle column lies inside it with room to spare, and row 102 lies in the blank part. I ask for a lightness below 64 in the band, not for exact black, so that antialiasing or colour conversion cannot break the test. For the blank part I ask for white.

The same sequence is a good place to count the `settled` signal. It should fire once per document, whether the result is a page or a failure, so the counter reads 1, 2 and 3. I connect right after construction. That is early enough, because the page is rendered on a worker and its result reaches the widget only when the event loop turns. In the same spirit I count `pictureReady` on the image thumbnail and expect exactly one signal by the time the picture is there.

I considered calling `setPdf` while the first render is still running, to check that a late result is dropped. That would leave a superseded render on the worker with no way for the test to know when it ends, and these tests take care to let renders finish before the program may exit. Waiting for each document in turn avoids that and still pins down the clearing and the second render.

The waits need some tidying, since the new sequence would repeat the same condition three more times. A helper, `settles`, waits up to ten seconds until there is a picture or a failure, and returns whether either came. The existing PDF waits use it too. Where they waited for `failed()` alone, I now assert `failed()` after the wait, so nothing becomes weaker. The corrupt sample moves into a function as well, because two tests need it.

The wait for the PDF tile in the media thumbnail test currently picks its condition by `rendersPages()`. I replace it with `settles`, followed by a check that `failed()` is the opposite of `rendersPages()`. With Qt Pdf, a settled thumbnail that has not failed must have a picture, so the meaning is the same as before. The gain is speed in the bad case: a failed render now ends the wait at once, and does not use up the ten seconds.

A build without Qt Pdf has no pages to switch between, so the new sequence skips itself there and says why. The existing branch for such a build keeps its checks that the thumbnail fails and has no picture. The card and text cases do not depend on Qt Pdf at all, since "Application/PDF" with capitals is not treated as a PDF. The only new includes are `<cstdint>`, `<utility>` and `<vector>`, for the table of sizes.

@@ -8,6 +8,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
     media.fileName = fileName;
     media.byteLength = 2048;
     return media;
+}
+
+// The header of a PDF with nothing usable behind it.
+Bytes corruptPdf() {
+    return Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '4', 0, 1, 2};
+}
+
+// Waits for a page or a failure and returns whether either came in time. Accepting both ends the
+// wait early when rendering fails; the caller then checks which of the two it was.
+bool settles(const PdfThumbnail& thumbnail) {
+    return WidgetDriver::waitUntil([&] { return !thumbnail.picture().isNull() || thumbnail.failed(); },
+                                   std::chrono::seconds(10));
 }
 
 class DocumentViewTest : public ::testing::Test {
@@ -58,6 +74,9 @@
     EXPECT_EQ(xml.findChild<QLabel*>(QStringLiteral("documentName"))->text(), QStringLiteral("File"));
     EXPECT_EQ(xml.findChild<QLabel*>(QStringLiteral("documentKind"))->text(),
               QString::fromUtf8("application/xml · 2 KB"));
+    EXPECT_EQ(xml.findChild<QLabel*>(QStringLiteral("documentNote"))->text(),
+              QString::fromUtf8(DocumentView::kNoPreview));
+    EXPECT_EQ(xml.findChild<QPlainTextEdit*>(), nullptr);
 
     // With Qt Pdf the pages are shown; a build without it says why they are not, and shows
     // the file's name and type as for any other file.
@@ -79,21 +98,58 @@
     // 0xFF cannot occur in UTF-8. Only that byte is replaced, and the text around it is kept.
     DocumentView view(ofType("text/plain"), Bytes{'o', 'k', 0xFF, '!'});
     EXPECT_EQ(view.findChild<QPlainTextEdit*>()->toPlainText(), QString("ok") + QChar(0xFFFD) + "!");
+
+    // The three bytes of the euro sign are valid together, so none of them is replaced.
+    DocumentView valid(ofType("text/plain"), Bytes{'5', ' ', 0xE2, 0x82, 0xAC, '\n', 'o', 'k'});
+    EXPECT_EQ(valid.findChild<QPlainTextEdit*>()->toPlainText(), QString::fromUtf8("5 €\nok"));
+}
+
+TEST_F(DocumentViewTest, MatchesTheTypeExactly) {
+    const Bytes text{'a', ',', 'b'};
+    DocumentView csv(ofType("text/csv"), text);
+    EXPECT_EQ(csv.route(), DocumentRoute::text);
+    EXPECT_EQ(csv.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("a,b"));
+
+    // Capitals or a parameter make it another type, so these get the card.
+    for (const char* mime : {"Text/plain", "Application/PDF", "application/json; charset=utf-8"}) {
+        SCOPED_TRACE(mime);
+        DocumentView view(ofType(mime), text);
+        EXPECT_EQ(view.route(), DocumentRoute::unsupported);
+        EXPECT_EQ(view.findChild<QPlainTextEdit*>(), nullptr);
+        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("documentNote"))->text(),
+                  QString::fromUtf8(DocumentView::kNoPreview));
+    }
+}
+
+TEST_F(DocumentViewTest, TheCardGivesTheSizeInTheFittingUnit) {
+    // Half a KB is rounded up, and MB begin at exactly 1024 × 1024 bytes.
+    const std::vector<std::pair<std::int64_t, const char*>> sizes{
+        {2560, "application/zip · 3 KB"},
+        {1024 * 1024 - 1, "application/zip · 1024 KB"},
+        {1024 * 1024, "application/zip · 1.0 MB"},
+        {1024 * 1024 * 3 / 2, "application/zip · 1.5 MB"},
+    };
+    for (const auto& [byteLength, kind] : sizes) {
+        SCOPED_TRACE(kind);
+        MediaAttachment media = ofType("application/zip", "claims.zip");
+        media.byteLength = byteLength;
+        DocumentView view(media, Bytes{});
+        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("documentName"))->text(), QStringLiteral("claims.zip"));
+        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("documentKind"))->text(), QString::fromUtf8(kind));
+    }
 }
 
 TEST_F(DocumentViewTest, PdfThumbnailRendersPageOneAtTwiceItsWidth) {
     if (!PdfThumbnail::rendersPages()) {
         // Without Qt Pdf the thumbnail settles at once as failed, and the PDF icon stays.
         PdfThumbnail thumbnail(a4Pdf(), 72);
-        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return thumbnail.failed(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(settles(thumbnail));
+        EXPECT_TRUE(thumbnail.failed());
         EXPECT_TRUE(thumbnail.picture().isNull());
         return;
     }
     PdfThumbnail thumbnail(a4Pdf(), 72);
-    // Waiting for either outcome ends the wait early when rendering fails; the next check tells
-    // the two apart.
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !thumbnail.picture().isNull() || thumbnail.failed(); }, 
-                                        std::chrono::seconds(10)));
+    ASSERT_TRUE(settles(thumbnail));
     EXPECT_FALSE(thumbnail.failed());
     // Twice the width asked for: 2 × 72 = 144.
     EXPECT_EQ(thumbnail.picture().width(), 144);
@@ -105,18 +161,51 @@
 
     // Starts like a PDF but has no page behind the header. It must end as failed and not stay
     // pending, or a waiting caller would never hear.
-    PdfThumbnail corrupt(Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '4', 0, 1, 2}, 72);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return corrupt.failed(); }, std::chrono::seconds(10)));
+    PdfThumbnail corrupt(corruptPdf(), 72);
+    ASSERT_TRUE(settles(corrupt));
+    EXPECT_TRUE(corrupt.failed());
     EXPECT_TRUE(corrupt.picture().isNull());
+}
+
+TEST_F(DocumentViewTest, PdfThumbnailStartsOverForAnotherDocument) {
+    if (!PdfThumbnail::rendersPages()) GTEST_SKIP() << "a build without Qt Pdf has no pages to replace";
+    int settledCount = 0;
+    PdfThumbnail thumbnail(a4Pdf(), 72);
+    QObject::connect(&thumbnail, &PdfThumbnail::settled, [&] { ++settledCount; });
+    ASSERT_TRUE(settles(thumbnail));
+    ASSERT_FALSE(thumbnail.failed());
+    EXPECT_EQ(settledCount, 1);
+
+    // The old page goes at once, so it never stands for a document that cannot be opened.
+    thumbnail.setPdf(corruptPdf());
+    EXPECT_TRUE(thumbnail.picture().isNull());
+    ASSERT_TRUE(settles(thumbnail));
+    EXPECT_TRUE(thumbnail.failed());
+    EXPECT_TRUE(thumbnail.picture().isNull());
+    EXPECT_EQ(settledCount, 2);
+
+    // The failure goes at once too, and the next page is drawn as if it were the first.
+    thumbnail.setPdf(test::headedA4Pdf());
+    EXPECT_FALSE(thumbnail.failed());
+    ASSERT_TRUE(settles(thumbnail));
+    ASSERT_FALSE(thumbnail.failed());
+    EXPECT_EQ(settledCount, 3);
+    ASSERT_EQ(thumbnail.picture().width(), 144);
+    // Row 12 of about 204 lies in the black band of the heading, and row 102 in the blank rest.
+    EXPECT_LT(thumbnail.picture().pixelColor(72, 12).lightness(), 64);
+    EXPECT_EQ(thumbnail.picture().pixelColor(72, 102), QColor(Qt::white));
 }
 
 TEST_F(DocumentViewTest, ThumbnailShowsThePictureOnlyWithItsBytes) {
     const auto bytes = std::make_shared<const Bytes>(test::smallPng());
 
     int taps = 0;
+    int ready = 0;
     MediaThumbnail withBytes(ofType("image/png"), bytes, [&] { ++taps; });
+    QObject::connect(&withBytes, &MediaThumbnail::pictureReady, [&] { ++ready; });
     EXPECT_EQ(withBytes.objectName(), QStringLiteral("media-m1"));
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !withBytes.picture().isNull(); }));
+    EXPECT_EQ(ready, 1);
     // Zero means that no icon is shown, because the picture has taken its place.
     EXPECT_EQ(withBytes.iconShown(), 0u);
     WidgetDriver::show(withBytes);
@@ -134,9 +223,8 @@
     ASSERT_NE(pdf.pdf(), nullptr);
     EXPECT_EQ(pdf.pdf()->displayWidth(), 72);
     // The page renders on a worker: let it finish before the program may end.
-    EXPECT_TRUE(WidgetDriver::waitUntil(
-        [&] { return PdfThumbnail::rendersPages() ? !pdf.pdf()->picture().isNull() : pdf.pdf()->failed(); },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(settles(*pdf.pdf()));
+    EXPECT_EQ(pdf.pdf()->failed(), !PdfThumbnail::rendersPages());
 }
 
 }  // namespace
